rootImage() reports the right colors only when the root window's pixel values are laid out as 0xRRGGBB. On a 16-bit or 30-bit display, on one with red and blue swapped, or on a palette display, it returns a picture that does not match what the screen shows, so a desktop test compares against wrong colors. The image should hold the colors the default screen's TrueColor or palette visual gives to its pixel values, still opaque and Format_RGB32. Displays with the usual 8-bit 0xRRGGBB layout must give exactly the pixels they give today.

rootImage() takes the root window with XGetImage and fills a Format_RGB32 image from it. For each position it keeps XGetPixel(xi, x, y) & 0xffffffu and sets the alpha byte to 0xff. That is a copy of bits and not a conversion. It works because on a common 24-bit visual the X pixel value and QRgb happen to share the layout 0xRRGGBB. Nothing in the loop checks that this is the layout in use.

X itself makes no such promise. A pixel value only has a meaning through its visual. A TrueColor visual describes where each channel sits with red_mask, green_mask and blue_mask, and the channels can have any width and order. A PseudoColor, StaticColor, GrayScale or StaticGray visual gives an index into a colormap instead. The loop asks about neither, and this is the cause of the wrong colors.

Full red on a 5-6-5 visual shows the effect. The pixel value is 0xf800, and the present expression turns it into 0xff00f800, which is a strong green. On a 10-bit visual with red_mask 0x3ff00000, full red is 0x3ff00000, and the mask 0xffffff cuts it to 0xfff00000, so the six highest bits of red are lost. On a palette display a pixel value of 1 becomes 0xff000001, almost black, whatever color cell 1 holds.

The desktop tests compare this image with an expected one and want zero differing pixels. A probe that misreads the screen therefore makes a correct desktop look broken. It could also hide a fault that affects only the bits the mask drops. The probe exists to say what the root window shows, so the decoding belongs here and not in each test.

For masked visuals I do the arithmetic locally. A small Channel class takes one mask, finds its lowest set bit by shifting, and keeps the remaining value as the channel's maximum. Its level() extracts the channel and computes (value * 255 + max / 2) / max, which scales to 0..255 with rounding to nearest. An alternative is to ask the server for every distinct pixel value through XQueryColors, but that means a table of values seen or a very large request. It would also make the ordinary 24-bit result depend on how the server rounds its colormap entries.

Keeping the ordinary case identical is the constraint I care about most. With a maximum of 255 the formula becomes (value * 255 + 127) / 255, and integer division gives back value for each level from 0 to 255. For 0x00336699 with masks 0xff0000, 0xff00 and 0xff, the levels are 0x33, 0x66 and 0x99, and qRgb() adds the opaque alpha, so the result is 0xff336699 as it is today. The existing comparisons should not notice any difference on such a display.

With the new decoding, 0xf800 on the 5-6-5 visual has a red value of 31 out of 31, which scales to 255, so the result is 0xffff0000. The 10-bit value 0x3ff00000 gives 1023 out of 1023 and the same pure red. If the masks put red in the low byte, the channels land in the correct order without special handling, because each one is located from its own mask.

Palette visuals need the colormap. I read all the cells of the default screen's default colormap in a single XQueryColors call, with the cell count from DisplayCells, and keep the high byte of each 16-bit component. Decoding is then a table lookup. The table is filled once per picture, before the loop, since one request per pixel would be far too slow. A pixel value beyond the table becomes opaque black, so the lookup cannot read past the end of the vector.

I choose between the two paths by the visual's class and not by testing whether the masks are zero. A StaticColor visual may carry masks and still be defined by its colormap, so the class is the more reliable signal. I take the visual from DefaultVisual, because that is the root window's visual on the default screen, which is the window the image is taken from. DirectColor goes through the masks as well, which treats its ramps as linear. A DirectColor visual with the plain 8-bit layout thus keeps the result it has now, and reading custom ramps is a separate matter.

The rest of the function keeps its form. The decoder is built only after XGetImage has returned an image, so a null result still comes back early, and XDestroyImage still follows the loop. The image size, the format and the function's signature are unchanged, and callers compile as before. The comment that describes keeping the low 24 bits becomes false, so it has to describe the visual's layout instead. The only new include is <vector>, and it goes with the standard headers ahead of the X ones.

A test should first pin the ordinary case: a root filled with 0x336699 on a 24-bit display reads back as 0xff336699. A second session at depth 16 could fill the root with pure red, green, blue and white and expect exact colors, since full channels scale to 255 without loss. Intermediate colors need care there, because 0x336699 stored as 5-6-5 comes back as 0xff31659c, and this loss belongs to the display and not to the probe. A depth 8 session would cover the palette path, provided the test server probably offers such a visual.

@@ -2,6 +2,7 @@
 #include "rootprobe.h"
 
 #include <memory>
+#include <vector>
 
 // The X headers come last: their macros break Qt's headers.
 #include <X11/Xlib.h>
@@ -20,6 +21,37 @@
 // A null DisplayPtr means the display could not be opened, and each caller below checks for that
 // before using it.
 DisplayPtr openDisplay(const QString& display) { return DisplayPtr(XOpenDisplay(display.toLocal8Bit().constData())); }
+
+// One color channel of a pixel value, located by the mask the visual gives for it.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : m_mask(mask)
+    {
+        // A mask is one run of set bits; shifted down to bit 0 it is also the channel's maximum.
+        while (mask != 0 && (mask & 1) == 0) {
+            mask >>= 1;
+            ++m_shift;
+        }
+        m_max = mask;
+    }
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest level; an 8-bit
+    // channel comes back unchanged.
+    int level(unsigned long pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<int>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift = 0;
+    unsigned long m_max = 0;
+};
 
 // Returns the pixmap id stored in the root window property `name`, or 0 when the property is
 // absent, has another type or holds no single item; Xlib hands back format-32 data as an array of
@@ -47,6 +79,55 @@
     return value;
 }
 
+// Returns the color of every cell in the default screen's colormap, indexed by pixel value.
+std::vector<QRgb> defaultPalette(Display* d)
+{
+    const int screen = DefaultScreen(d);
+    std::vector<XColor> cells(static_cast<std::size_t>(DisplayCells(d, screen)));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(d, DefaultColormap(d, screen), cells.data(), static_cast<int>(cells.size()));
+    std::vector<QRgb> palette;
+    palette.reserve(cells.size());
+    // X components have 16 bits; the high byte is the 8-bit level.
+    for (const XColor& cell : cells)
+        palette.push_back(qRgb(cell.red >> 8, cell.green >> 8, cell.blue >> 8));
+    return palette;
+}
+
+// Turns pixel values of the default screen's root window into opaque colors. TrueColor and
+// DirectColor values are split by the visual's masks, with DirectColor ramps taken as linear; the
+// values of all other visual classes are colormap indices.
+class PixelDecoder
+{
+public:
+    explicit PixelDecoder(Display* d)
+        : m_visual(DefaultVisual(d, DefaultScreen(d)))
+        , m_masked(m_visual->c_class == TrueColor || m_visual->c_class == DirectColor)
+        , m_red(m_visual->red_mask)
+        , m_green(m_visual->green_mask)
+        , m_blue(m_visual->blue_mask)
+    {
+        if (!m_masked)
+            m_palette = defaultPalette(d);
+    }
+
+    QRgb color(unsigned long pixel) const
+    {
+        if (m_masked)
+            return qRgb(m_red.level(pixel), m_green.level(pixel), m_blue.level(pixel));
+        return pixel < m_palette.size() ? m_palette[pixel] : qRgb(0, 0, 0);
+    }
+
+private:
+    const Visual* m_visual;
+    bool m_masked;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::vector<QRgb> m_palette;
+};
+
 } // namespace
 
 QImage rootImage(const QString& display)
@@ -60,13 +141,14 @@
     XImage* xi = XGetImage(d.get(), DefaultRootWindow(d.get()), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (xi == nullptr)
         return {};
+    const PixelDecoder decoder(d.get());
     QImage out(w, h, QImage::Format_RGB32);
-    // Keeps the low 24 bits of each pixel value and forces opaque alpha, so a pixel value
-    // 0x00336699 becomes 0xff336699.
+    // Reads each pixel value the way the root's visual defines it, with opaque alpha. Under the
+    // usual 0xRRGGBB masks a pixel value 0x00336699 becomes 0xff336699.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x)
-            line[x] = 0xff000000u | (XGetPixel(xi, x, y) & 0xffffffu);
+            line[x] = decoder.color(XGetPixel(xi, x, y));
     }
     XDestroyImage(xi);
     return out;
